The relay login request repeats the list of received persistent ids exactly as it gets it. When an id occurs twice in that list, the request carries it twice, and an empty string goes out as an entry of its own. Neither tells the relay anything new, and both make the login larger on a connection that may already be poor. The request should name each received id once and carry no empty ids. The remaining ids should keep the order in which they first occur, and a list without repeats or empty strings should produce the same request as today.

The loop in `loginRequest` walks `receivedPersistentIds` and calls `add_receivedpersistentidarray` for each element. It does not look at the value, so the repeated field mirrors the input vector, including repeats and empty strings. The comment at the top of the file says as much: the ids are copied in the order given.

In this program `MSGConnection` passes its `unackedS2dIds_` member as that vector. A push connection that drops before its acknowledgements are confirmed will probably receive some messages again, and the same id can then be recorded a second time. Whether the connection already prevents this still has to be checked. The builder makes no such promise about its input, though, and it is the place where the list becomes part of the request, so filtering here covers whatever the caller collects.

The list serves to tell the relay which messages have arrived. Read that way it is a set: a second occurrence of an id adds nothing to the first, and an empty string identifies no message. Leaving both out therefore keeps the meaning of the request, while the field, its type and the way it is filled remain as they are. That the relay reads the list as a set is my inference from the field's name and from how the caller uses it.

Take the input {"a", "", "b", "a"}. The present loop adds four entries: "a", the empty string, "b" and "a" again. With the new code the request holds two entries, "a" and then "b". For {"a", "b"}, which an existing test passes, both versions add "a" and then "b", so that call gets the same list as before.

Order is worth preserving, because the vector probably reflects the order of receipt and a stable order makes the request easy to compare in a test. That rules out sorting the ids and calling `std::unique`, as well as copying them into a `std::set` and iterating over that. I keep a result list in input order and use a hash set only to answer whether an id has been seen. Comparing each id against all the accepted ones would need no set, but its cost grows with the square of the list length, and the list can become long when many messages arrive between confirmations.

The selection goes into a function in an unnamed namespace, `distinctPersistentIds`, because it needs no access to the class and no other file has to know about it. It returns pointers to the caller's strings, and the set holds `std::string_view` values over those same strings, so the only copy of an id is the one the request makes. This is safe because `receivedPersistentIds` is a const reference that stays valid for the whole call, and nothing in the loop modifies it. The temporary vector of pointers lives until the range-based `for` ends. The comment on the function states that the pointers depend on the input vector, since a later reader could otherwise store them.

The edge cases are simple. An empty vector gives an empty result and adds no entries, just as now. A vector that holds only empty strings also adds none, where today it adds one per string. The comparison is exact, so ids that differ in case or in surrounding spaces remain separate entries. I do not want to normalise them, because the ids are opaque to this client and the relay has to get back the value it sent.

A test should pass {"a", "", "b", "a"} and check that the request has exactly two ids, "a" followed by "b". A second case such as {"b", "a", "b"} should give "b" and then "a", which pins down that the first occurrence decides the position and that the result is not sorted. A list containing only empty strings should leave the field empty. The comment at the top of the file also has to change, because it would otherwise still describe a plain copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the relay login request from the check-in credentials. Most fields are constants, the
  * device id comes from the decimal auth id through signedValueOfDecimal, and the received
- * persistent ids are copied in the order given.
+ * persistent ids are copied in the order given, without empty ids and without repeats of an id
+ * that is already in the request.
  */
 #include "messaging/schema/MSGLoginRequestBuilder.h"
 
@@ -9,8 +10,31 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace quillet::messaging {
+
+namespace {
+
+// Picks the persistent ids worth sending: an empty id names no message, and a repeat says nothing
+// that the first occurrence has not said. The order of the first occurrences is kept, so for
+// {"a", "", "b", "a"} the result points at "a" and then "b". The pointers refer into `ids` and are
+// valid only while that vector exists unchanged.
+std::vector<const std::string*> distinctPersistentIds(const std::vector<std::string>& ids) {
+  std::vector<const std::string*> distinct;
+  distinct.reserve(ids.size());
+  // The views borrow the strings in `ids`, so no id is copied here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (id.empty()) continue;
+    if (seen.emplace(id).second) distinct.push_back(&id);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 RelayLoginRequest MSGLoginRequestBuilder::loginRequest(const std::string& authId, const std::string& token,
                                                        int32_t networkType,
@@ -31,7 +55,10 @@
   request.set_accountid(1000000);
   request.set_authservice(RelayLoginRequest::AUTH_SERVICE_2);
   request.set_networktype(networkType);
-  for (const auto& persistentId : receivedPersistentIds) request.add_receivedpersistentidarray(persistentId);
+  // The relay needs to hear of each received message once, however often its id was recorded.
+  for (const std::string* persistentId : distinctPersistentIds(receivedPersistentIds)) {
+    request.add_receivedpersistentidarray(*persistentId);
+  }
   RelaySetting* setting = request.add_settingarray();
   setting->set_name("new_vc");
   setting->set_value("1");
